When the two-thread stream test of the buffer ring fails, it says too little. A byte comparison that fails there, or in the test that extracts less than a buffer, does not say where the data went wrong. If one thread's call fails, the other thread can go on waiting for a buffer, so the test may hang instead of reporting.

Make a mismatch in these two tests give the first wrong offset, both values and the extent of the damage. Make a failing call on either side end the stream test with both threads' return codes and positions. The existing checks must stay as strict as they are.

The stream test is the one place here where the producer and the consumer really run against each other, so its failures are the hardest to reproduce and most need a good message. Today the final check is `EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin()))`. When it fails, all it can say is that the expression was false. The offset, the two byte values and the amount of wrong data are lost.

The partial-extract test ends with `EXPECT_EQ(out, source)` on two vectors. That is a correct check, but a failure prints the beginning of each container, which tells little if the copy goes wrong at the boundary between two buffers. Both tests ask the same question, so one comparison helper can serve both.

The second problem is worse than a thin message. In the producer, a failing `insertData` runs `return rc`, and the thread ends without sending the end-of-data mark and without cancelling. The consumer then drains whatever was handed on and waits in `extractData` for a Full buffer that never comes. `producer.join()`, the only place where the producer's code is checked, is never reached.

The opposite direction has the same weakness. `ASSERT_EQ(rc, 0)` in the consumer loop leaves the test body while the producer may be waiting for an Empty buffer. Leaving the scope destroys `producer`, whose destructor should join a thread that has not been joined yet, and that join would wait for a producer nobody serves any more. The assertion message has been printed by then, but the run does not end and the producer's side stays unknown.

The ring already offers the right tool. `cancelDataTransfer` may be called from any thread, ends every wait, and makes every later lock return 200 until a reset. So the producer cancels the ring when one of its steps fails, and the consumer cancels it when `extractData` fails. A timeout around the join would be the alternative, but it needs an arbitrary limit and would still report less than the return codes do.

For the comparison I add `sameBytes`, which returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own text. It counts the differing bytes and remembers the first one. Because both tests fill 4096-byte buffers one after another, the offset also translates into a buffer number and a position within that buffer, and that is what shows whether a boundary is involved. Putting an expectation on every byte would be simpler, but one shifted buffer would then produce thousands of failures.

Take 12288 bytes from `pattern` and suppose the second and third buffers arrive swapped. At offset 4096 the expected byte is the low 8 bits of 4096*131 + 16, which is 16, and the byte that arrived is the one from offset 8192, which is 32. `std::equal` gives just false. The helper says that 8192 of 12288 bytes differ, the first at offset 4096 (byte 0 of buffer 1), got 32, expected 16. A count of exactly two buffers that starts at byte 0 points at the order of the buffers rather than at the copying inside one.

For the call failures, suppose the producer's fourth `insertData`, the one for 4095 bytes, returns 419 before it hands on another buffer. The pieces 1, 10240 and 0 have gone in, which makes 10241 bytes, and two full buffers have been handed on. Under the present code the consumer takes its 3000 and 1 bytes, asks for 8192 more, and waits for ever once those two buffers are drained. With the cancel, its `extractData` returns 200 and the test reports that code next to the producer's 419, the step `insertData` and the 10241 bytes. The 200 is then clearly the consequence and the 419 the cause.

To report this, the producer's progress has to live outside its lambda. I declare `inserted` and `producerStepP` after the ring and before the thread, so they outlive the thread. They are plain variables: the producer writes them, and the test thread reads them only after `join`, so no atomics are needed. In the final check this also holds, because gtest evaluates the streamed text after it has evaluated `producer.join()`. The value `inserted` counts only calls that succeeded, so bytes copied by the failing call are not included, and the message has to word it that way.

On the consumer side I pass the optional `copiedP` argument of `extractData`, which holds the bytes copied also on a failure. Adding it to `done` gives the real position instead of the start of the piece. The failure branch cancels, joins, and only then builds its message with `FAIL()`. Joining explicitly there is safe, since `psThreadRelease` clears the handle word and the destructor should then find nothing left to join. If the consumer fails after the producer has finished, the cancel does no harm and the message shows 0 from `completeDataTransfer`.

One detail needs care in the producer. Its steps depend on each other, so the unlock of a partly filled buffer and the end-of-data mark must run only while `rc` is still `RC_OK`, as they do now. I keep a single `rc` through all three steps and a single return at the end, which leaves one place for the cancel. On the good path the same ring calls happen in the same order with the same sizes, and the cancel is never reached.

The checks themselves keep their strength. Every piece must still be extracted with 0, the read past the end must still give `RC_END_OF_DATA`, the producer must still return 0, and all source bytes must match. In the partial-extract test the comparison covers the whole of `source`. I add no separate test for the messages, because on a correct ring they never appear; breaking a copy or a return code temporarily would be the way to look at them by hand.

@@ -56,6 +56,25 @@
   // The k/251 term shifts the sequence every 251 bytes, so it does not simply repeat every 256.
   for (size_t k = 0; k < size; k++) bytes[k] = static_cast<uint8_t>(k * 131 + k / 251);
   return bytes;
+}
+
+// Compares `size` bytes of a stream that went through 4096-byte buffers, each filled to its end
+// before the next. A failure tells how many bytes differ and where the first of them lies.
+testing::AssertionResult sameBytes(const uint8_t* actualP, const uint8_t* expectedP, size_t size) {
+  const size_t kBufferBytes = 4096;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = 0; k < size; k++) {
+    if (actualP[k] == expectedP[k]) continue;
+    if (differing == 0) first = k;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first
+         << " (byte " << (first % kBufferBytes) << " of buffer " << (first / kBufferBytes)
+         << "): got " << static_cast<int>(actualP[first]) << ", expected "
+         << static_cast<int>(expectedP[first]);
 }
 
 // Fills one locked buffer with `bytes` bytes of value `fill` and hands it on.
@@ -324,7 +343,7 @@
   // 904 + 1000 = 1904, the second buffer's count, so that buffer is drained and given back,
   // leaving the word null.
   EXPECT_EQ(outP, nullptr);
-  EXPECT_EQ(out, source);
+  EXPECT_TRUE(sameBytes(out.data(), source.data(), source.size()));
 }
 
 TEST(BufferRingTest, AFullBufferWithoutDataIsSkippedByExtract) {
@@ -372,36 +391,58 @@
   for (uint32_t buffers : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(buffers);
     CBufferRing ring(buffers, 4);
+    // How far the producer came, for the failure texts: the bytes of its successful insertData
+    // calls and the last step it began. The test thread reads both only after join.
+    uint32_t inserted = 0;
+    const char* producerStepP = "insertData";
     TestThread producer([&] {
       RingElement* bufferP = nullptr;
       // Piece sizes include 0 and sizes just below, at and above the buffer size, so copies start
       // and end at many offsets within a buffer.
       const uint32_t pieces[] = {1, 10240, 0, 4095, 4097, 777};
-      uint32_t done = 0;
-      for (int k = 0; done < kTotal; k++) {
-        uint32_t n = std::min(pieces[k % 6], kTotal - done);
-        int rc = ring.insertData(&bufferP, source.data() + done, n);
-        if (rc != RC_OK) return rc;
-        done += n;
+      int rc = RC_OK;
+      for (int k = 0; rc == RC_OK && inserted < kTotal; k++) {
+        uint32_t n = std::min(pieces[k % 6], kTotal - inserted);
+        rc = ring.insertData(&bufferP, source.data() + inserted, n);
+        if (rc == RC_OK) inserted += n;
       }
-      int rc = bufferP != nullptr ? ring.unlockFullBuffer(bufferP) : 0;
-      return rc != RC_OK ? rc : ring.completeDataTransfer();
+      if (rc == RC_OK && bufferP != nullptr) {
+        producerStepP = "unlockFullBuffer";
+        rc = ring.unlockFullBuffer(bufferP);
+      }
+      if (rc == RC_OK) {
+        producerStepP = "completeDataTransfer";
+        rc = ring.completeDataTransfer();
+      }
+      // After a failure no more data comes; the cancel ends the consumer's wait for it, so that
+      // the test reports the failure instead of hanging.
+      if (rc != RC_OK) ring.cancelDataTransfer();
+      return rc;
     });
     RingElement* bufferP = nullptr;
     const uint32_t pieces[] = {3000, 1, 8192, 4096, 0, 12289};
     uint32_t done = 0;
-    int rc = 0;
     for (int k = 0; done < kTotal; k++) {
       uint32_t n = std::min(pieces[k % 6], kTotal - done);
-      rc = ring.extractData(&bufferP, out.data() + done, n);
-      ASSERT_EQ(rc, 0);
+      uint32_t copied = 0;
+      int rc = ring.extractData(&bufferP, out.data() + done, n, &copied);
+      if (rc != RC_OK) {
+        // The producer may be waiting for an Empty buffer; the cancel lets it end.
+        ring.cancelDataTransfer();
+        int producerRc = producer.join();
+        FAIL() << "extractData of " << n << " bytes returned " << rc << " with "
+               << (done + copied) << " bytes extracted; the producer returned " << producerRc
+               << " from " << producerStepP << ", its successful insertData calls took "
+               << inserted << " bytes";
+      }
       done += n;
     }
     // out has one extra byte, so this read past the end has room; it must report the end of data
     // rather than wait.
     EXPECT_EQ(ring.extractData(&bufferP, out.data() + kTotal, 1), RC_END_OF_DATA);
-    EXPECT_EQ(producer.join(), 0);
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin()));
+    EXPECT_EQ(producer.join(), 0) << "from " << producerStepP << ", with " << inserted
+                                  << " bytes inserted";
+    EXPECT_TRUE(sameBytes(out.data(), source.data(), source.size()));
   }
 }
 
